The lifecycle tests repeat the same cast-and-create expression wherever they need a Tressor straight from the class descriptor, and each of those tests deletes the object by hand at the end. If a fatal assertion or an exception ends such a test early, the delete is skipped. The object then stays alive with its notification registrations and can distort the counts that later tests read. Creation should be written once, and these objects should be destroyed however the test ends. What the tests check must stay the same, including the registration count after destruction.

The lifecycle tests need objects that come directly from the descriptor and have no node. They write `static_cast<Tressor*>(LibClassDesc(0)->Create(...))` five times: once in the construction test, twice in the test that compares loading with normal creation, and twice in the save and load test. Each of the five raw pointers has its own `delete` further down. The expression differs only in the `loading` flag, so the repetition tells the reader nothing and leaves the ownership rule to be remembered at every site.

The manual deletes are also fragile. In the construction test, `ASSERT_NE(t->pblock2, nullptr)` follows right after creation, and a failing `ASSERT_NE` returns from the test body, so `delete t` is never reached. The comparison test contains no fatal assertion, but parameter block lookups raise `TabIndexError` for an unknown ID. An exception there would skip both `delete a` and `delete b`.

Take the construction test with `before` equal to 0. Creation raises the count for `NOTIFY_FILE_POST_OPEN` to 1. If the `pblock2` assertion then fails, the present lines return with the object alive and the count still at 1, and a later test in the same process probably starts from that wrong baseline. With an owning pointer, the same early return runs the destructor and the count goes back to 0. When nothing fails, both forms go from 0 to 1 and back to 0.

I put the creation into one small function that takes the `loading` flag and returns `std::unique_ptr<Tressor>`. The return type then states who owns the object, and its comment gives the reason: no node holds it. The fixture's `NewTressor` looks like a candidate for reuse, but it puts the object into a scene node, which then owns it, and it sets `iconSize` to 5. That would break the explicit destruction in the construction test and hide the initial `iconSize` that the comparison test looks at. A shared raw-pointer function would remove the repeated cast but keep the skipped deletes. `plugin/tressor.h` already includes `<memory>` and holds `std::unique_ptr` members, so no further include is needed.

The construction test needs the most care, because destruction is part of what it checks. The final comparison with `before` must run after the object is gone, so leaving destruction to the end of the scope would make that check fail. I therefore call `t.reset()` exactly where `delete t` stands today, and the comment there explains why it is explicit. The places that pass or compare the pointer itself, namely `GetOwner()`, `SetProperty(7, ...)` and `GetProperty(7)`, use `t.get()` and so see the same address as before.

In the save and load test the destruction order changes slightly. Today `delete loaded` runs before the local `ILoad` goes out of scope. With the owning pointer declared first, `load` is destroyed first and `loaded` after it. This is the safer order, because the stream owns its post-load callbacks, and any that were not run are now released while the object still exists. In the comparison test `b` now goes before `a`, which should not matter, since the two are created independently.

The truncated chunk case shows that the checks are unaffected. `broken.resize(8)` leaves 8 bytes, the object is created for loading, and `Load` is still expected to answer `IO_ERROR`. Under the present lines the object is then deleted by hand, while under the new lines it is released when the test body ends. The loop over `cases` works the same way, with one object created and released per iteration.

No new test case is needed, because the plug-in itself does not change. The existing comparison of the count with `before` after `t.reset()` remains the check that pins destruction down, and it would fail if the reset were dropped or moved below it. All the other expectations keep their values, so the same tests should pass as before.

@@ -70,16 +70,23 @@
 
 using Lifecycle = PluginFixture;
 
+// An object straight from the library's descriptor, for the tests that need one outside the scene.
+// No node is made for it, so nothing else deletes it: the caller owns it, and it goes even when a
+// failed assertion ends the test early.
+std::unique_ptr<Tressor> CreateWithoutNode(bool loading) {
+  return std::unique_ptr<Tressor>(static_cast<Tressor*>(LibClassDesc(0)->Create(loading)));
+}
+
 TEST_F(Lifecycle, ConstructionMakesTheBlockSnapshotAndRegistrations) {
   // The count before creation is the baseline. Construction must add one registration for this
   // code and the delete must take it back, otherwise the host would go on notifying a destroyed
   // object.
   const int before = NotificationCount(NOTIFY_FILE_POST_OPEN);
-  auto* t = static_cast<Tressor*>(LibClassDesc(0)->Create(false));
+  std::unique_ptr<Tressor> t = CreateWithoutNode(false);
   ASSERT_NE(t->pblock2, nullptr);
   EXPECT_EQ(t->GetReference(1), t->pblock2);
   EXPECT_NE(t->GetReference(0), nullptr);  // the interpolation block
-  EXPECT_EQ(t->pblock2->GetOwner(), t);
+  EXPECT_EQ(t->pblock2->GetOwner(), t.get());
   ASSERT_NE(t->reader, nullptr);
   EXPECT_EQ(t->reader->pblock, t->pblock2);
   EXPECT_TRUE(t->rebuildPending);
@@ -95,24 +102,23 @@
   EXPECT_EQ(t->GetObjectName(), WStr(L"Tressor"));
   // SetProperty answers true even when the id is already taken, so its result does not tell
   // whether the value was stored. Only GetProperty shows that.
-  EXPECT_TRUE(t->SetProperty(7, t));
+  EXPECT_TRUE(t->SetProperty(7, t.get()));
   EXPECT_TRUE(t->SetProperty(7, nullptr));  // the first entry stays
-  EXPECT_EQ(t->GetProperty(7), t);
-  // No node was made for this object, so the test deletes it itself.
-  delete t;
+  EXPECT_EQ(t->GetProperty(7), t.get());
+  // Destroyed here and not at the end of the scope, because the count below must be taken after
+  // the object is gone.
+  t.reset();
   EXPECT_EQ(NotificationCount(NOTIFY_FILE_POST_OPEN), before);
 }
 
 TEST_F(Lifecycle, CreatingForLoadingGivesTheSameObject) {
-  auto* a = static_cast<Tressor*>(LibClassDesc(0)->Create(false));
-  auto* b = static_cast<Tressor*>(LibClassDesc(0)->Create(true));
+  const std::unique_ptr<Tressor> a = CreateWithoutNode(false);
+  const std::unique_ptr<Tressor> b = CreateWithoutNode(true);
   for (const ParamDef& p : TressorParamsDesc().params) {
     EXPECT_EQ(a->pblock2->GetParameterType(p.id), b->pblock2->GetParameterType(p.id));
     EXPECT_EQ(a->pblock2->Count(p.id), b->pblock2->Count(p.id));
   }
   EXPECT_EQ(a->iconSize, b->iconSize);
-  delete a;
-  delete b;
 }
 
 TEST_F(Lifecycle, SaveWritesOneChunkAndLoadReadsIt) {
@@ -155,7 +161,7 @@
       {"no conversion needed", current.Bytes(), 5.0f, 0},
   };
   for (const Case& c : cases) {
-    auto* loaded = static_cast<Tressor*>(LibClassDesc(0)->Create(true));
+    const std::unique_ptr<Tressor> loaded = CreateWithoutNode(true);
     ILoad load(c.bytes);
     EXPECT_EQ(loaded->Load(&load), IO_OK) << c.name;
     EXPECT_EQ(loaded->iconSize, c.iconSize) << c.name;
@@ -164,17 +170,15 @@
     // descriptor, whether or not a conversion took place.
     load.RunPostLoadCallbacks();
     EXPECT_EQ(loaded->pblock2->GetDesc(), &TressorParamsDesc()) << c.name;
-    delete loaded;
   }
   // A chunk that runs past the end is an error.
   std::string broken = save.Bytes();
   // Of the 10 bytes, 6 are header and 4 are the float. Cutting to 8 leaves a header that promises
   // 4 bytes of data with only 2 behind it.
   broken.resize(8);
-  auto* loaded = static_cast<Tressor*>(LibClassDesc(0)->Create(true));
+  const std::unique_ptr<Tressor> loaded = CreateWithoutNode(true);
   ILoad load(broken);
   EXPECT_EQ(loaded->Load(&load), IO_ERROR);
-  delete loaded;
 }
 
 TEST_F(Lifecycle, BlockChangesRequestRebuildsExceptTheAxis) {
